The test that the write-log action waits for the log mutex covers only one writer. Nothing shows that two waiting writers both get a whole line into the service's own log, or that an entry for another file or for the event log goes through while the mutex is held. The test is also untidy: it leaves the registry root on its test key, and a failed assertion can leave the key, the mutex or a running thread behind. Please cover these cases, and have the own-log tests clean up after themselves even when they fail.

The present test for the service's own log does all its preparation in its body. It moves the registry root, writes the LogFile setting, creates the named mutex, loads an action and starts a thread. The matching cleanup stands further down in the same body, so it happens only when control gets that far. An ASSERT that fails in between returns from the function, and everything acquired before it stays acquired.

The consequences differ by position. If LoadObject refuses the element, the registry key and the owned mutex both stay. If CreateThread fails, the result is the same. If the writer does not end within 60000 ms, the check is only an EXPECT, so the body goes on, closes the handles and returns while the thread may still use the action and the context. The comment there says that the wait keeps those objects alive, but that holds only when the wait succeeds.

One thing stays wrong even on a good run. SetRegistryRoot is called with the test key, and the body ends with DeleteRegistryKey but never puts the previous root back. Any later test in the same process then works with a root whose key has been deleted. I keep a copy of the old root in a std::string, because the pointer from GetRegistryRoot may refer to storage that the next SetRegistryRoot overwrites.

The way the mutex is taken is also fragile. CreateMutexA with TRUE gives ownership only when the call creates the mutex. If a mutex named kLogMutexName already exists, because another process or an earlier run in this process still has a handle open, Windows ignores the flag and returns a handle to a mutex that the test does not own. With a single test this rarely matters, but with several tests on the same name it matters more. I therefore create it with FALSE and then wait for it, which gives ownership in both situations.

A concrete case shows the difference. Suppose the mutex exists already and is free. Under the present lines the test believes that it holds the mutex, the writer takes it at once, and the 200 ms wait most likely answers WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. Under the new lines Take waits for the mutex, gets it and answers 0. The writer then stays blocked, and its 200 ms wait answers 258 as the check demands.

For the cleanup I use two small classes and a derived fixture. LOG_MUTEX owns the handle and remembers whether the mutex is held, and WRITER_THREAD owns the thread and waits for it in its destructor. An alternative is to put everything into TearDown, but the number of writers differs from test to test, and the mutex has to be released by the thread that owns it. Local objects express both more directly.

The order of those locals matters. Destructors run in reverse order of declaration, so the mutex has to be declared after the writers. A failed assertion then releases the mutex first and waits for the threads second. With the opposite order a blocked writer would be waited for while the test still holds what it needs, and the test would never end. That is why WRITER_THREAD has a separate Start: the object can be declared before the mutex is taken, and the thread begins afterwards.

The destructor waits without a time limit. I considered a limit there too, but giving up would destroy an action and a context that a live thread still uses, which replaces a clear failure with a random crash. The bounded wait in the test body comes first and is an ASSERT, so a hung action has already failed its check with a line number when the destructor starts to wait.

The registry part goes into a fixture named WriteLogOwnLog, derived from WriteLog, because it is the same for all the own-log tests. googletest calls TearDown after a failed assertion in the body as well, so the key goes away in that case too. TearDown restores the root before it deletes the key. Reports read a copy of the settings that a write through the settings functions marks stale, so it seems safer that the last change comes when the root is already the right one. I also choose a registry key that belongs to these tests alone, so that deleting it cannot take settings from another test program.

The first new case has two writers. Both target service.log, one by its plain path and the other with a "." component, and both must still be blocked after the watch. After the release the file must hold one line from each. Windows does not promise which waiter gets a mutex first, so with the texts "one" and "two" I accept both orders: "2024-05-06 07:08:09 one\r\n" followed by the line for "two", or the reverse. A lost or interleaved line matches neither. Each writer gets a RUN_CONTEXT of its own, since a context may be used by one thread at a time.

The "." spelling relies on the action comparing full paths, which the comment beside the upper-case spelling states. If the comparison were textual, the second writer would not wait and the check after 200 ms would fail. The upper-case spelling stays in the existing test, so the two tests pin different parts of the same rule.

The second new case is the counterpart: runs that must not wait. One writer sends a line to other.log and a second sends an entry to the event log, while the test holds the mutex throughout. Both must end within the bound. Comparing the path with the service's log is pointless unless other files skip the mutex, so I expect this to hold in the action, although I infer it from that comment. The applog entry names service.log as its File on purpose, so the check also shows that the File value alone neither blocks the run nor writes to that log.

The existing test gains one check as well. After the writer has ended, the test takes the mutex again and expects WAIT_OBJECT_0. If the action forgot to release the mutex, Windows would hand it over as WAIT_ABANDONED once the thread ended, so this tells a proper release from an accidental one. The checks that were there remain: the blocked wait, the empty file during it, the line "2024-05-06 07:08:09 mine\r\n" and ResultOk.

Two small things follow from this. Loading an action from attributes and children is needed by Run and by the threaded tests, so it becomes a function that answers null when the element is refused, and Run keeps asserting that loading succeeds. The event recorder can now be called on a writer's thread, and it has no lock of its own. That is safe because only one writer uses it and the test reads g_events only after that thread has ended, and I state that rule beside the globals.

@@ -2,14 +2,15 @@
  * Runs the log-writing action against real files in a temporary directory and against a recorder
  * that stands in for the event log call. A fixed clock makes the dated lines predictable. SetUp
  * installs both replacements and TearDown removes them, so the last test, which does not use the
- * fixture, reaches the real event log. One test runs the action on a second thread to show that it
- * waits for the log mutex.
+ * fixture, reaches the real event log. The tests of the service's own log run the action on other
+ * threads while they hold the log mutex, to show which runs wait for it and which do not.
  */
 #include "actions/write_log.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     std::string text;
 };
 // The recorder is a plain function with no argument for a test object, so what it records and what
-// it answers are globals that SetUp resets.
+// it answers are globals that SetUp resets. They have no lock: at most one writer thread of a test
+// may reach the recorder, and the test reads g_events only after that thread has ended.
 std::vector<EVENT> g_events;
 BOOL g_eventAnswer = TRUE;
 
@@ -46,25 +48,85 @@
     return g_eventAnswer;
 }
 
-// A thread gets a single pointer, so the action and its context travel in one struct. It must
-// outlive the thread.
-struct WRITER_RUN {
-    ACTION_WRITE_LOG* action;
-    RUN_CONTEXT* context;
-};
-
-DWORD WINAPI ExecuteOnThread(void* argument) {
-    WRITER_RUN* run = static_cast<WRITER_RUN*>(argument);
-    run->action->Execute(run->context);
-    return 0;
-}
+// The bound of a wait that should succeed, so that a hung run shows as a failed check.
+constexpr DWORD kRunBound = 60000;
+// How long a writer that should be blocked is watched.
+constexpr DWORD kBlockedWatch = 200;
+
+// Runs one action on a thread of its own. A Windows mutex lets its owning thread take it again, so
+// a run on the test's thread would not wait at all. The destructor waits for the thread, because
+// the action and the context must outlive it.
+class WRITER_THREAD {
+public:
+    WRITER_THREAD(ACTION_WRITE_LOG* action, RUN_CONTEXT* context) : action_(action), context_(context) {}
+    ~WRITER_THREAD() {
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    WRITER_THREAD(const WRITER_THREAD&) = delete;
+    WRITER_THREAD& operator=(const WRITER_THREAD&) = delete;
+
+    bool Start() {
+        thread_ = CreateThread(nullptr, 0, &ExecuteOnThread, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(thread_, milliseconds); }
+
+private:
+    static DWORD WINAPI ExecuteOnThread(void* argument) {
+        WRITER_THREAD* writer = static_cast<WRITER_THREAD*>(argument);
+        writer->action_->Execute(writer->context_);
+        return 0;
+    }
+
+    ACTION_WRITE_LOG* action_;
+    RUN_CONTEXT* context_;
+    HANDLE thread_ = nullptr;
+};
+
+// The log mutex as a test holds it. Declare it after the writers: a failed check then gives the
+// mutex back before the writers' destructors wait for their threads.
+class LOG_MUTEX {
+public:
+    // Not owned at first, since Windows ignores a wish for ownership when the mutex exists already.
+    LOG_MUTEX() : mutex_(CreateMutexA(nullptr, FALSE, kLogMutexName)) {}
+    ~LOG_MUTEX() {
+        Release();
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    LOG_MUTEX(const LOG_MUTEX&) = delete;
+    LOG_MUTEX& operator=(const LOG_MUTEX&) = delete;
+
+    // WAIT_OBJECT_0 when taken; WAIT_ABANDONED when taken from a thread that ended as its owner.
+    DWORD Take() {
+        const DWORD answer = WaitForSingleObject(mutex_, kRunBound);
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        return answer;
+    }
+    void Release() {
+        if (held_) ReleaseMutex(mutex_);
+        held_ = false;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 class WriteLog : public ::testing::Test {
 protected:
+    // Null when the action refuses the element.
+    std::unique_ptr<ACTION_WRITE_LOG> Loaded(const std::string& attributes, const std::string& children) {
+        std::unique_ptr<ACTION_WRITE_LOG> loaded(new ACTION_WRITE_LOG(&log));
+        if (!actiontest::LoadObject(loaded.get(), "<WRITE-LOG Name=\"L\" " + attributes + ">" + children +
+                                                      "</WRITE-LOG>"))
+            loaded.reset();
+        return loaded;
+    }
     void Run(const std::string& attributes, const std::string& children) {
-        action.reset(new ACTION_WRITE_LOG(&log));
-        ASSERT_TRUE(actiontest::LoadObject(action.get(), "<WRITE-LOG Name=\"L\" " + attributes + ">" + children +
-                                                             "</WRITE-LOG>"));
+        action = Loaded(attributes, children);
+        ASSERT_TRUE(action != nullptr);
         action->Execute(&context);
         EXPECT_EQ(action->Poll(), PollEnd);
     }
@@ -92,6 +154,28 @@
     RUN_CONTEXT context;
     // Last member, so it is destroyed before the log that owns it and the context it ran with.
     std::unique_ptr<ACTION_WRITE_LOG> action;
+};
+
+// Makes a file in the temporary directory the service's own log, under a registry root that only
+// these tests use.
+class WriteLogOwnLog : public WriteLog {
+protected:
+    void SetUp() override {
+        WriteLog::SetUp();
+        previousRoot = GetRegistryRoot();
+        // The root moves first, since the write below asks for the current root.
+        SetRegistryRoot("Software\\WriteLog Tests\\OwnLog");
+        WriteRegistryText(HKEY_LOCAL_MACHINE, GetRegistryRoot(), "Settings", "LogFile", own.c_str());
+    }
+    void TearDown() override {
+        SetRegistryRoot(previousRoot.c_str());
+        DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software", "WriteLog Tests");
+        WriteLog::TearDown();
+    }
+
+    const std::string own = dir.join("service.log");
+    // A copy, because setting another root may overwrite the text behind GetRegistryRoot.
+    std::string previousRoot;
 };
 
 }  // namespace
@@ -184,43 +268,81 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-TEST_F(WriteLog, TheServicesOwnLogIsAppendedToUnderTheLogMutex) {
-    // Moves the settings to a key for tests before the log file name is written, since the write
-    // below asks for the current root.
-    SetRegistryRoot("Software\\Plinmark Tests\\WriteLog");
-    const std::string own = dir.join("service.log");
-    WriteRegistryText(HKEY_LOCAL_MACHINE, GetRegistryRoot(), "Settings", "LogFile", own.c_str());
-    // TRUE makes this thread the owner of a newly created mutex, so the writer finds it taken.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, kLogMutexName);
-    ASSERT_NE(mutex, nullptr);
-
-    action.reset(new ACTION_WRITE_LOG(&log));
+TEST_F(WriteLogOwnLog, TheServicesOwnLogIsAppendedToUnderTheLogMutex) {
     // The same file by another spelling.
     std::string spelled = own;
     // The action compares full paths without regard to case, so the upper-case spelling must still
     // count as the service's log. The cast matters because toupper is undefined for negative char
     // values other than EOF.
     for (char& ch : spelled) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    ASSERT_TRUE(actiontest::LoadObject(action.get(), "<WRITE-LOG Dest=\"file\"><File>" + spelled +
-                                                         "</File><Text>mine</Text></WRITE-LOG>"));
-    WRITER_RUN run = {action.get(), &context};
-    // The writer needs its own thread: a Windows mutex lets its owning thread take it again, so a
-    // run on this thread would not wait at all.
-    HANDLE writer = CreateThread(nullptr, 0, &ExecuteOnThread, &run, 0, nullptr);
-    ASSERT_NE(writer, nullptr);
+    action = Loaded("Dest=\"file\"", "<File>" + spelled + "</File><Text>mine</Text>");
+    ASSERT_TRUE(action != nullptr);
+    WRITER_THREAD writer(action.get(), &context);
+    LOG_MUTEX mutex;
+    ASSERT_EQ(mutex.Take(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(writer.Start());
     // While the mutex is held the line waits.
-    EXPECT_EQ(WaitForSingleObject(writer, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(writer.Wait(kBlockedWatch), static_cast<DWORD>(WAIT_TIMEOUT));
     // The line has not been written while the writer is held up.
     EXPECT_EQ(ReadFile(own), "");
-    ReleaseMutex(mutex);
-    // The wait also keeps run, the action and the context alive until the thread has finished with
-    // them.
-    EXPECT_EQ(WaitForSingleObject(writer, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(writer);
-    CloseHandle(mutex);
+    mutex.Release();
+    ASSERT_EQ(writer.Wait(kRunBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The action has given the mutex back itself; otherwise the answer would be WAIT_ABANDONED.
+    EXPECT_EQ(mutex.Take(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ReadFile(own), "2024-05-06 07:08:09 mine\r\n");
     EXPECT_EQ(context.ResultCode(), ResultOk);
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software", "Plinmark Tests");
+}
+
+TEST_F(WriteLogOwnLog, TwoWaitingWritersEachAppendAWholeLine) {
+    action = Loaded("Dest=\"file\"", "<File>" + own + "</File><Text>one</Text>");
+    // The "." makes another spelling with the same full path, so this writer must wait too.
+    auto other = Loaded("Dest=\"file\"", "<File>" + dir.join(".\\service.log") + "</File><Text>two</Text>");
+    ASSERT_TRUE(action != nullptr && other != nullptr);
+    // A context is used by one thread at a time, so the second run has its own.
+    RUN_CONTEXT otherContext;
+    WRITER_THREAD first(action.get(), &context);
+    WRITER_THREAD second(other.get(), &otherContext);
+    LOG_MUTEX mutex;
+    ASSERT_EQ(mutex.Take(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(first.Wait(kBlockedWatch), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(second.Wait(kBlockedWatch), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReadFile(own), "");
+    mutex.Release();
+    ASSERT_EQ(first.Wait(kRunBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(second.Wait(kRunBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Windows does not promise which waiting thread gets the mutex first.
+    const std::string one = "2024-05-06 07:08:09 one\r\n";
+    const std::string two = "2024-05-06 07:08:09 two\r\n";
+    const std::string written = ReadFile(own);
+    EXPECT_TRUE(written == one + two || written == two + one) << written;
+    EXPECT_EQ(context.ResultCode(), ResultOk);
+    EXPECT_EQ(otherContext.ResultCode(), ResultOk);
+}
+
+TEST_F(WriteLogOwnLog, OtherDestinationsAreWrittenWhileTheLogMutexIsHeld) {
+    const std::string path = dir.join("other.log");
+    action = Loaded("Dest=\"file\"", "<File>" + path + "</File><Text>free</Text>");
+    // Naming the service's log as File does not matter when the entry goes to the event log.
+    auto event = Loaded("Dest=\"applog\"", "<File>" + own + "</File><Text>entry</Text>");
+    ASSERT_TRUE(action != nullptr && event != nullptr);
+    RUN_CONTEXT eventContext;
+    WRITER_THREAD fileWriter(action.get(), &context);
+    WRITER_THREAD eventWriter(event.get(), &eventContext);
+    LOG_MUTEX mutex;
+    ASSERT_EQ(mutex.Take(), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(fileWriter.Start());
+    ASSERT_TRUE(eventWriter.Start());
+    // Both runs end although the mutex is never given back to them.
+    ASSERT_EQ(fileWriter.Wait(kRunBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(eventWriter.Wait(kRunBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ReadFile(path), "2024-05-06 07:08:09 free\r\n");
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].text, "entry");
+    EXPECT_EQ(ReadFile(own), "");
+    EXPECT_EQ(context.ResultCode(), ResultOk);
+    EXPECT_EQ(eventContext.ResultCode(), ResultOk);
 }
 
 // Run by itself with the event log's debug channel on, this writes a real
